In the pack installer, the test for which listed entries become files on disk is written out separately in the size total, the file count and the oversized card check. A comment has to remind the reader that two of them must agree. The rule that a stored name counts as a file when it holds a dot is likewise spelled out twice, once for the installed count and once for the listed count. State each rule in one place, so that a later change cannot make these figures disagree. Results, messages and counts must stay exactly as they are.

Two different questions are asked about the entries of a pack, and the present code answers each of them by repeating a raw condition. The first question is whether an entry becomes a file on disk. `declaredTotal`, `writtenFileCount` and `oversizedCard` all answer it with `!entry.folder && !entry.refused`. The second is whether a stored name counts as a file in the figures that `Outcome` reports. The `OnUnzipPreprocessingFile` handler and the `listedCount` computation both answer that by looking for a dot in the name.

The repetition matters because the copies depend on each other. The comment in `writtenFileCount` says that it skips the same entries as `declaredTotal`, and that its number is compared with the component's processed count. If someone adds a third reason to leave an entry out and updates only one of the conditions, the space check and the file count describe different sets of files, and the compiler has no way to notice. The dot rule has the same weakness: if one copy changes, `count` and `listedCount` stop being comparable.

I give each rule a small named function in the anonymous namespace. `isWrittenFile` takes an `EntryInfo` and holds the folder and refused test. `countsAsFile` takes a stored name, not an entry, because the preprocessing handler receives only the name, the destination and a skip flag. The two counts over the listing also share the same `std::count_if` call with its conversion to `int`, so I put that into a short `countEntries` template that accepts either a function or a lambda.

The obvious alternative is to filter the listing once and hand the shorter list to the three functions. That would copy entries and would change what each function expects to be given, while the full listing is still needed for `listedCount`, which includes refused names. A predicate leaves every signature alone and is easier to read at the point of use. I also considered merging the two rules into one, since both sound like "is this a file", but they give different answers and merging them would change the reported numbers.

An example shows the difference. Take a listing with the folder `Cats/`, the file `Cats/tabby.vlm` of 200000 bytes, the file `Cats/readme` of 300 bytes, and a refused entry `../stray.vlm` of 500 bytes. Today `declaredTotal` gives 200300 and `writtenFileCount` gives 2, for the tabby card and the readme. `listedCount` is also 2, but for the tabby card and the refused entry, because `Cats/readme` has no dot. With the shared predicates, all three values are the same, and they come from the same entries as before.

A folder entry named `v1.0/` is the other case worth checking. It holds a dot, so it adds 1 to `listedCount`, yet it adds nothing to `writtenFileCount` or to the declared total. The new code keeps that, and the comment on `countsAsFile` says so, because the function's name alone could lead a reader to expect that folders are excluded. In the handler, the early return for names without a dot stays where it is, so such names are still neither counted nor renamed.

In `oversizedCard` only the first part of the condition changes. The extension comparison remains case-insensitive, and the size comparison remains strictly greater than `CardBounds::MaxFileBytes`, so an entry of exactly that size still passes. In `declaredTotal` the `std::min` that holds the sum at one byte past `MaxPackSize` is untouched. The comment in `writtenFileCount` loses its remark about `declaredTotal`, since the shared predicate now carries that guarantee and its own comment explains it.

No caller has to change. The pack window passes `outcome.count` on to `WriteRecord`, so that figure ends up in a saved record, which is a good reason to keep the dot rule exactly as it is. A test should pin the mixed listing above: an installation that succeeds with a refused entry present, with `listedCount` including the refused name and a file without a dot left out of both counts. A folder with a dot in its name deserves a second case. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -41,6 +41,27 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PackInstaller)
 };
+
+// Whether a stored name counts as a file in Outcome's count and listedCount. The dot alone
+// decides, so a folder entry whose name holds one counts as well.
+bool countsAsFile(const QString& stored)
+{
+    return stored.contains(QLatin1Char('.'));
+}
+
+// Whether extraction should leave a file on disk for the entry. The declared total, the count of
+// written files and the card size check share this rule, so they mean the same set of files.
+bool isWrittenFile(const ZipComponent::EntryInfo& entry)
+{
+    return !entry.folder && !entry.refused;
+}
+
+// How many entries of a listing satisfy the rule.
+template <typename Rule>
+int countEntries(const QList<ZipComponent::EntryInfo>& entries, Rule rule)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), rule));
+}
 
 bool isFolderEntry(const QString& stored)
 {
@@ -104,17 +125,16 @@
     // three entries of 10 GiB give 10 GiB, then 16 GiB + 1 byte, and it stays there.
     qint64 total = 0;
     for (const ZipComponent::EntryInfo& entry : entries)
-        if (!entry.folder && !entry.refused)
+        if (isWrittenFile(entry))
             total = std::min(total + entry.declaredSize, MaxPackSize + 1);
     return total;
 }
 
 int writtenFileCount(const QList<ZipComponent::EntryInfo>& entries)
 {
-    // Skips the same entries as declaredTotal. extractPack compares this number with the
-    // component's processed count, so the two must mean the same set of files.
-    return int(std::count_if(entries.cbegin(), entries.cend(),
-        [](const ZipComponent::EntryInfo& entry) { return !entry.folder && !entry.refused; }));
+    // extractPack compares this number with the component's processed count, so isWrittenFile
+    // must select the files that the component writes.
+    return countEntries(entries, isWrittenFile);
 }
 
 // Extracts the pack into the staging folder; outcome gets the name, count and skipped entries.
@@ -131,7 +151,7 @@
     // neither counted nor renamed. Folder entries keep their destination even when it exists,
     // since a renamed folder would be parted from its files.
     zip.OnUnzipPreprocessingFile = [&](const QString& stored, QString& destination, bool&) {
-        if (!stored.contains(QLatin1Char('.')))
+        if (!countsAsFile(stored))
             return;
         ++outcome.count;
         // Two stored names for one path (folder separators spelt differently) both stay.
@@ -162,7 +182,7 @@
     // Looks only at sizes from the listing, so it can run before the staging folder exists. An
     // entry of exactly MaxFileBytes passes, and the extension matches in any letter case.
     for (const ZipComponent::EntryInfo& entry : entries) {
-        if (!entry.folder && !entry.refused
+        if (isWrittenFile(entry)
             && entry.storedName.endsWith(QLatin1String(".vlm"), Qt::CaseInsensitive)
             && entry.declaredSize > CardBounds::MaxFileBytes)
             return damagedCardText(entry.storedName);
@@ -253,10 +273,8 @@
     const ZipComponent::Result listing = zip.ListEntries(entries);
     // Counted before the result is checked, so a failed listing still reports the entries it
     // returned.
-    outcome.listedCount = int(
-        std::count_if(entries.cbegin(), entries.cend(), [](const ZipComponent::EntryInfo& entry) {
-            return entry.storedName.contains(QLatin1Char('.'));
-        }));
+    outcome.listedCount = countEntries(entries,
+        [](const ZipComponent::EntryInfo& entry) { return countsAsFile(entry.storedName); });
     if (!listing) {
         outcome.error = listing.error;
         return outcome;
